The FindLessonSentences tests always take a lesson that starts at 0 ms and fills its whole recording. Real calls pass a start and an end, so a lesson can lie anywhere in a longer voice file. If its sentences were counted from the lesson's own start instead of the file's, or were disturbed by the speech next to it, these tests would still pass. Please cover recordings that hold several lessons back to back. When a lesson is found by its text, its sentences should match those it has alone, moved to its place in the file.

FindLessonSentences takes startMs and endMs because a lesson is a stretch of a voice file, not necessarily the whole of it. The existing test builds one recording with ReadAloud, takes its length as end, and asks about 0 to end. With a start of 0, a time counted from the lesson's start and a time counted from the file's start are the same number. The checks therefore cannot tell the two apart, and no neighbouring speech exists that could leak in.

An example shows the gap. ReadAloud opens with Quiet(800), and SpeechParams gives a sentence a LeadMs of 150, so the title of a lesson on its own should start at about 650 ms. If the same lesson begins at 9000 ms in a longer file, the right answer is 9650. A version that forgot to add the start would say 650 in both cases. The present checks accept that, because at a start of 0 the right answer is 650 too. A check on the later lesson would reject it.

To get a longer file I need a second lesson. ReadAloud is tied to the constant Text, both where it splits the sentences and where it counts syllables. I let it take the text as a parameter that defaults to Text, so the existing call keeps its meaning and its recording. Changing only one of those two uses would be wrong, since the spans found in one text would then cut substrings out of another. Both have to follow the parameter.

I could repeat the same recording instead of adding another text, which would need no parameter. But if the search strayed into a neighbouring copy, it would find the same sentence lengths and pauses there, and the neighbour would be a poor witness. A different text gives a neighbour with its own sentence lengths. OtherText keeps the shape ReadAloud relies on, namely a title and then a sentence with a comma, and it has three sentences like Text. I keep its syllable counts moderate, so its made-up recording should fit it just as well.

The file holds OtherText, Text and OtherText again. That puts one lesson at the start, one between two others and one at the end, so both edges of the requested stretch get a neighbour in the middle case. The first lesson still starts at 0, but it has speech after it, which the current recording never has.

For the expected result I compare with the lesson on its own, shifted by its start, rather than writing out millisecond values. Hand-written times would copy the syllable estimate into the test and break whenever that estimate improved. A small helper, Shifted, adds the start to both ends of each span and leaves Text and Sure alone. AlignedSentence has operator==, so the vectors compare directly, and one comparison covers order, count, text index, sureness and times.

The comparison should hold exactly, because what precedes a lesson does not change its speech threshold here. The threshold comes from low and high percentiles of the levels up to 300000 ms on either side, so the neighbours do enter the distribution. But Levels uses the same loud and soft values for every recording and digital silence for pauses, and both silence and loud speech take up far more than five percent of each lesson. The 5th and 95th percentiles should therefore land on the same levels with or without neighbours.

The length of each lesson needs care. A sentence split at its comma has parts of ms / 3 and ms - ms / 3, and Levels drops whatever is short of 10 ms in each piece. A sentence of 11 syllables takes 2090 ms, and its parts of 696 and 1394 ms give 69 and 139 levels, 208 in all instead of 209. LengthOf would then be 10 ms longer than the levels really are, and every later start would drift by that much. I take each lesson's length from its number of levels times 10, so the starts match the joined table exactly.

The test should also pin down that the lesson alone reports SentenceSource::Text before comparing anything. Otherwise both calls could fall back to the pauses and agree without ever placing the text. A trace with the lesson's start tells which of the three lessons failed, which matters because two of them share a text. The comment at the top should mention the longer file, since it describes what these tests check.

@@ -2,6 +2,8 @@
  * Checks where FindLessonSentences takes its sentences from: the lesson's text when it fits the
  * sound, otherwise the pauses alone, with Source telling which. ReadAloud turns the text into a
  * made-up recording whose pauses mislead, so the two ways give visibly different spans.
+ * Such recordings joined into one longer file check that a lesson's place in it only moves
+ * its sentences.
  */
 #include "LessonSentences.h"
 #include "SpeechLevels.h"
@@ -18,14 +20,19 @@
 const std::string Text = "Lesson 4  A rainy afternoon\r\n\r\nIt rained all afternoon, so we stayed\r\n"
                          "at home. My brother read a book about\r\nships.\r\n";
 
-// The text read with a comma's pause longer than the pause after the title.
-std::vector<Piece> ReadAloud() {
+// A neighbour for the lesson above: as many sentences, but of other lengths.
+const std::string OtherText = "Lesson 3  The lost umbrella\r\n\r\nThe old man looked everywhere, but\r\n"
+                              "his umbrella was gone. It was hanging\r\non his arm.\r\n";
+
+// The text read with a comma's pause longer than the pause after the title. The comma is taken to
+// be in sentence 1, the first after the title.
+std::vector<Piece> ReadAloud(const std::string& text = Text) {
     std::vector<Piece> pieces{Quiet(800)};
-    const std::vector<TextSpan> sentences = SplitEnglishSentences(Text);
+    const std::vector<TextSpan> sentences = SplitEnglishSentences(text);
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         // Speech time follows the syllables at 190 ms each, so the sound fits the text it was made
         // from.
-        const int ms = EnglishSyllables(Text.substr(sentences[i].Begin,
+        const int ms = EnglishSyllables(text.substr(sentences[i].Begin,
                                                     sentences[i].End - sentences[i].Begin)) * 190;
         // The 700 ms comma pause is longer than the 400 ms after the title and the 300 ms after
         // the others. Subtracting ms / 3 keeps the sentence's total exact despite integer
@@ -39,6 +46,15 @@
     }
     pieces.push_back(Quiet(500));
     return pieces;
+}
+
+// The same sentences, said byMs later.
+std::vector<AlignedSentence> Shifted(std::vector<AlignedSentence> sentences, int32_t byMs) {
+    for (AlignedSentence& s : sentences) {
+        s.Span.StartMs += byMs;
+        s.Span.EndMs += byMs;
+    }
+    return sentences;
 }
 
 TEST(FindLessonSentences, TheTextsSentencesElseThePausesAloneSayingWhy) {
@@ -76,5 +92,31 @@
     EXPECT_EQ(noFit.Spans(), FindSentences(levels, 0, end));
 }
 
+TEST(FindLessonSentences, ALessonInsideALongerFileHasTheSentencesItHasAlone) {
+    // A lesson at the file's start, one between two others and one at its end.
+    const std::vector<std::string> texts{OtherText, Text, OtherText};
+    std::vector<std::vector<float>> recordings;
+    std::vector<float> file;
+    for (const std::string& text : texts) {
+        recordings.push_back(Levels(ReadAloud(text)));
+        file.insert(file.end(), recordings.back().begin(), recordings.back().end());
+    }
+
+    int32_t start = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("lesson at " + std::to_string(start) + " ms");
+        // Counted from the 10 ms levels: LengthOf also counts the parts of a level that Levels
+        // drops, and the later lessons' starts would drift.
+        const int32_t length = static_cast<int32_t>(recordings[i].size()) * 10;
+        const LessonSentences alone = FindLessonSentences(recordings[i], 0, length, texts[i]);
+        ASSERT_EQ(alone.Source, SentenceSource::Text);
+
+        const LessonSentences inFile = FindLessonSentences(file, start, start + length, texts[i]);
+        EXPECT_EQ(inFile.Source, SentenceSource::Text);
+        EXPECT_EQ(inFile.Sentences, Shifted(alone.Sentences, start));
+        start += length;
+    }
+}
+
 } // namespace
 } // namespace qvl
